The desktop notification tests count notifications as soon as the expected number has arrived. A duplicate arriving just after that goes unnoticed, and so does a late fallback to the tray, although the tests claim that things are told once. A count of zero proves nothing at all. The hidden-window test also depends on the version policy that an earlier test left on the backend.

Make the counts reliable for the service and the tray. Also cover the cases where nothing should be told, a version told once on the tray, and a service that appears after the tray was used.

The weak point is `received(int count)`. It waits until `service->received.size() >= count` and then checks in the same breath that the size equals `count`. The equality looks like a check for exactly that many, but it is evaluated at the first moment the wait is met. It can only notice a surplus that has already been delivered by then.

Suppose a regression makes the client send the same connected message twice. With `received(1)`, the wait ends once the first message is in. If the second is still on the bus, the size is 1, both comparisons hold, and the helper returns true. The duplicate then lands in a test that has already passed, or is lost when the service goes away.

Zero is worse. `received(0)` evaluates `0 >= 0` and `0 == 0` and can succeed before anything sent has had a chance to arrive. That means the helper cannot express that nothing is told, which is half of what this component promises. A disconnect the user asked for, for instance, is documented as not being told.

The version test works around this by hand. It sends a connected notification at the end and relies on the bus keeping one sender's messages in order, so a surplus would show up before that last message. The idea is right, but it lives in one test and its comment. I want the same guarantee inside the helper, so that every caller gets it.

The tray has the same problem from the other side. In the fallback test, `waitUntil` stops at the instant `trayCalls == 1` holds, so a second tray call for the same message is not looked for at that point. In addition, a client that wrongly used the tray after the service had accepted a message would do so when the service's answer comes back. That is later than the moment at which the service records the message.

So the helper needs a point in time at which every earlier message has been delivered and its answer handled. A fixed sleep would be the simple way, but it slows each test and still guesses on a busy machine. Reusing the connected notification as a marker would cover delivery, but not the answers, and it would leave an extra entry in the list being counted.

Instead, `answersHandled()` asks `org.freedesktop.Notifications` for `GetCapabilities` on `QDBusConnection::sessionBus()`. The question goes out after everything the client has sent, and its answer comes back after the earlier answers. This rests on the notifier using the shared session connection and sending its message straight away. The notifier's header says it uses the session bus, and the existing ordering argument depends on much the same behaviour, so both are probably true.

There is one subtlety in waiting for the answer. `isFinished()` can probably become true as soon as QtDBus has the reply, while the handler of an earlier reply is still queued on the main thread. I therefore follow it with `postedWorkDone()`, which lets the already queued handlers run first. Only then are the sizes compared.

The same question has to work when no service is running, because the tray tests drop theirs. In that case the bus itself answers with an error, which marks the point in the order just as well, so I do not require a successful reply. I do turn off auto-start on the message: asking must not bring up a real notification service that happens to be installed on the machine.

With that in place, `received(count)` waits for the number, then for the answers, and then compares. In the duplicate example the size is 2 by the time of the comparison, `2 == 1` is false, and the test fails as it should. `trayAsked(count)` does the same for `trayCalls`, so a message that reaches the tray twice gives 2 where 1 is expected. The price is one extra round trip per count.

The version test can now be checked at each step: one notification after two checks of 26.1.0, two after 26.2.0, still two after the check that offers nothing, and three after the connect. I keep the final comparison of texts, and I add that the tray was not asked. The parenthetical comment about the closing notification moves in substance to the helper, where the ordering is now used.

Three new cases become worth writing. The first is silence: a check with nothing on offer, plus `changed()`, `timeChanged()` and `flowChanged()` from the tunnel, must leave both the service and the tray untouched. The second is a version checked twice without a service, which must reach the tray once. The third is a service that starts after one message has gone to the tray: the next message belongs to the service, and `trayCalls` must stay at 1. The notifier keeps no record of whether a service exists, so it should find the new one.

The hidden-window test needs one more thing. The backend outlives a single test, so its version policy is whatever the previous test set. The client's start includes a version check, and a policy still offering 26.1.0 could add a second notification beside the drop. In today's order the policy left behind offers nothing, but a different selection of tests, or my new tray case, would change that. Setting the policy to offer nothing before the root view loads makes the test stand on its own.

What these tests should pin down is the exact number on each route, including zero, and not merely that something arrived. Both the service's list and the tray's counter are therefore read after the answers are in. The expected texts come from messages the file already checks, so the new cases assume no new wording. Nothing in the client has to change, and the only new includes are the QtDBus headers for the question and its answer.

@@ -8,6 +8,9 @@
 #include "testSupport.h"
 #include "tunnel/tunnelController.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTest>
 
 using namespace TestSupport;
@@ -58,10 +61,29 @@
                    .value("code")
                    .toInt(-1) == 0;
     }
-    // Waits until the service holds that many notifications.
+    // Waits until the client has handled the answers to all it sent so far. The question asked here
+    // goes out last on the client's bus connection; the bus keeps one sender's messages in order, so
+    // its answer comes after theirs. Without a service the bus itself answers, with an error, which
+    // serves as well.
+    bool answersHandled()
+    {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/Notifications"), name, QStringLiteral("GetCapabilities"));
+        question.setAutoStartService(false); // asking must not bring a service up
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(question);
+        return waitUntil([&] { return answer.isFinished(); }) && postedWorkDone();
+    }
+    // Waits until the service holds that many notifications; false when more were sent by now.
     bool received(int count)
     {
-        return waitUntil([&] { return service->received.size() >= count; }) && service->received.size() == count;
+        return waitUntil([&] { return service->received.size() >= count; }) && answersHandled()
+            && service->received.size() == count;
+    }
+    // Waits until the tray was asked that many times; false when it was asked more often by now.
+    bool trayAsked(int count)
+    {
+        return waitUntil([&] { return trayCalls >= count; }) && answersHandled() && trayCalls == count;
     }
 
 private slots:
@@ -137,25 +159,42 @@
     }
 
     // A version is told once however often it is offered; a newer one is told again; a check that
-    // offers nothing tells nothing. (The notification after the last check shows that nothing else
-    // was sent before it: the bus keeps one sender's messages in order.)
+    // offers nothing tells nothing. The count is taken after each step.
     void versionToldOncePerVersion()
     {
         startClient(QStringLiteral("en"));
         QVERIFY(offerVersion(QStringLiteral("26.1.0")));
         run(info->checkVersion());
         run(info->checkVersion());
+        QVERIFY(received(1));
         QVERIFY(offerVersion(QStringLiteral("26.2.0")));
         run(info->checkVersion());
+        QVERIFY(received(2));
         QVERIFY(offerVersion(QStringLiteral("26.3.0"), false));
         run(info->checkVersion());
+        QVERIFY(received(2));
         emit ClientRoot::tunnel().tunnelConnected();
         QVERIFY(received(3));
+        QCOMPARE(trayCalls, 0);
         QCOMPARE(service->texts(), (QStringList{QStringLiteral("Orbisgate | New version 26.1.0 is available"),
                                                 QStringLiteral("Orbisgate | New version 26.2.0 is available"),
                                                 QStringLiteral("Orbisgate | Connected to East 1")}));
     }
 
+    // What is no news is not told, by the service or the tray: a version check that offers nothing,
+    // and the tunnel's changes of state, time and rates.
+    void nothingIsToldWithoutNews()
+    {
+        startClient(QStringLiteral("en"));
+        QVERIFY(offerVersion(QStringLiteral("26.1.0"), false));
+        run(info->checkVersion());
+        emit ClientRoot::tunnel().changed();
+        emit ClientRoot::tunnel().timeChanged();
+        emit ClientRoot::tunnel().flowChanged();
+        QVERIFY(received(0));
+        QCOMPARE(trayCalls, 0);
+    }
+
     // The server is named as the picker names it, by its address where the list has no area.
     void serverWithoutAreaIsNamedByAddress()
     {
@@ -174,14 +213,44 @@
         service.reset();
         startClient(QStringLiteral("zh"));
         emit ClientRoot::tunnel().failed(TunnelFailure::Dropped, QStringLiteral("VPN连接已断开"));
-        QVERIFY(waitUntil([&] { return trayCalls == 1; }));
+        QVERIFY(trayAsked(1));
         QCOMPARE(trayMessages, QStringList{QStringLiteral("Orbisgate | VPN连接已断开")});
 
         trayShown = false;
         QTest::ignoreMessage(QtInfoMsg, "desktop notification: no notification service and no tray icon; not shown");
         emit ClientRoot::tunnel().tunnelConnected();
-        QVERIFY(waitUntil([&] { return trayCalls == 2; }));
+        QVERIFY(trayAsked(2));
         QCOMPARE(trayMessages.size(), 1);
+    }
+
+    // On the tray, too, a version is told once however often it is offered.
+    void versionToldOnceOnTheTray()
+    {
+        service.reset();
+        startClient(QStringLiteral("en"));
+        QVERIFY(offerVersion(QStringLiteral("26.1.0")));
+        run(info->checkVersion());
+        run(info->checkVersion());
+        QVERIFY(trayAsked(1));
+        QCOMPARE(trayMessages, QStringList{QStringLiteral("Orbisgate | New version 26.1.0 is available")});
+    }
+
+    // A service that comes up after the tray was used gets the next notification, and the tray is
+    // not asked again.
+    void serviceTakesOverFromTheTray()
+    {
+        service.reset();
+        startClient(QStringLiteral("en"));
+        emit ClientRoot::tunnel().failed(TunnelFailure::Dropped, QStringLiteral("The VPN connection dropped"));
+        QVERIFY(trayAsked(1));
+        QCOMPARE(trayMessages, QStringList{QStringLiteral("Orbisgate | The VPN connection dropped")});
+
+        service = std::make_unique<NotificationService>();
+        QVERIFY(service->start());
+        emit ClientRoot::tunnel().tunnelConnected();
+        QVERIFY(received(1));
+        QCOMPARE(service->texts(), QStringList{QStringLiteral("Orbisgate | Connected to East 1")});
+        QCOMPARE(trayCalls, 1);
     }
 
     // The root wires the notifications in: a drop while the window is hidden is told.
@@ -189,6 +258,8 @@
     {
         startProcess(backend->clientSettings(uniqueScope(QStringLiteral("hidden"))));
         Language::lang = QStringLiteral("en");
+        // The backend keeps the policy of the test before: the start's version check is to offer nothing.
+        QVERIFY(offerVersion(QStringLiteral("26.1.0"), false));
         std::unique_ptr<RootView> view = loadRootView();
         QVERIFY(view->window);
         view->state->startNotifications();
